The text output of explain switches to exponent notation for large costs and very small percentages, such as "1.235e+04 us" or "1e-05 %". These are hard to compare with the plain numbers around them. Print costs and percentages in ordinary decimal notation, with large costs to the whole microsecond.

Both Percent and the cost cell in WriteAlternatives format their number with "%.4g". That conversion uses an exponent as soon as the rounded value reaches 10000 or falls below 0.0001. Costs are in microseconds, so every way estimated at about ten milliseconds or more crosses the upper limit, and a scan of a large store easily does. A percentage crosses the lower limit when the share is below about one object in a million. The reader then has to compare "812.4 us" with "1.235e+04 us" in the same column, which defeats the purpose of the table.

Switching to a fixed "%.4f" would remove the exponent, but it would also change the numbers that read well today and would turn tiny shares into zero. I prefer to keep "%.4g" as the first attempt and to reformat only when its result contains an exponent. Numbers that are already plain therefore keep exactly their present text. Both places need the same rule, so it belongs in one helper, Decimal, which Percent and the cost cell share.

When there is an exponent, its sign decides the precision. A large value is printed with no decimals, so all its whole digits remain: a cost of 12345.6 gives "1.235e+04 us" now and "12346 us" afterwards. A small value gets enough decimals for four significant digits, and the trailing zeros are dropped as "%.4g" drops them: a share of 0.0000001 gives "1e-05 %" now and "0.00001 %" afterwards. Reading the exponent from the already rounded text also handles values at a boundary, such as 9999.6, which becomes "10000" instead of "1e+04".

The buffer has to grow, because an extreme double in fixed notation takes more than 300 characters, and 512 bytes hold any of them. Infinity and NaN contain no "e", so they keep their present text. A test should pin down a cost above 10000, a share below one in a million, and an ordinary value such as 0.01234, which must still give "1.234 %". RowWriter sizes table columns by their first rows, so the longer numbers need no other change.

@@ -28,13 +28,29 @@
 
 using nlohmann::ordered_json;
 
+// At most four significant digits, but all digits before the point, and never an exponent.
+// Examples: 12345.6 gives "12346", 0.00001 gives "0.00001".
+std::string Decimal(double value)
+{
+    char text[512]; // the longest double without an exponent has fewer than 400 characters
+    std::snprintf(text, sizeof text, "%.4g", value);
+    std::string number = text;
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const int exponent = std::stoi(number.substr(mark + 1));
+    std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? 3 - exponent : 0, value);
+    number = text;
+    if (exponent < 0)
+        number.erase(number.find_last_not_of('0') + 1);
+    return number;
+}
+
 // `share` is a fraction and is printed as a percentage with at most four significant digits.
 // Example: 0.01234 gives "1.234 %".
 std::string Percent(double share)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g %%", share * 100.0);
-    return text;
+    return Decimal(share * 100.0) + " %";
 }
 
 // Fallback, and any value not listed, gives "fallback".
@@ -129,11 +145,9 @@
     const std::vector<RowWriter::Column> columns = {{"way"}, {"looks at"}, {"cost"}, {"chosen"}};
     const auto writer = RowWriter::Make(RowWriter::Kind::Table, columns, out);
     for (const Explanation::Alternative& one : told.alternatives) {
-        char cost[32];
         // The cost is in microseconds.
-        std::snprintf(cost, sizeof cost, "%.4g us", one.cost);
-        writer->TextRow(columns,
-                        {Text(one.way), Percent(one.share), cost, one.chosen ? "yes" : ""});
+        writer->TextRow(columns, {Text(one.way), Percent(one.share), Decimal(one.cost) + " us",
+                                  one.chosen ? "yes" : ""});
     }
     writer->Finish();
 }
